The memory benchmark's segment role takes one file, so it cannot show the client's peak memory as playback passes from one segment to the next, where decoders are kept or replaced. Let it accept several files, read in order by the same reader, leaving them on disk.

Today main accepts the segment role only when argc is exactly 3, and ReadSegment appends that one file to the queue and opens it once. The client, however, plays a chain of segments. TheoraStream keeps its decoder while the format stays the same, and gives a new format a decoder of its own that takes over once the old pictures are shown. That handover is where two decoders can be alive together, so it matters for a peak figure, and one file cannot reach it.

I want one TheoraStream, one VorbisStream and one SegmentReader to serve the whole list, because constructing them per file would discard exactly the state worth measuring. Between files, FinishSegment looks like the natural call, but it deletes the played file, and a benchmark must not eat its inputs. CloseSegment, Queue().Clear() and ResetSegment() together do the same job and leave the files in place. I run them only from the second file on, so a single file takes the same steps as before. That ResetSegment leaves the reader fully ready for the next OpenSegment follows from its description in the header, but it still has to be checked against the implementation.

The block count now runs across the files. With one file, a segment that cannot be opened still gives -1. With several, I keep that meaning: any file that fails to open sets blocks to -1 and ends the loop, since a partial total would pass for a complete measurement. The PCM block is sized again for each file, because the channels, rate and frame rate may differ.

For example, "segment a b" makes argc 4, which now falls through to the usage text and returns 2. With the new condition, argc >= 3, it passes two files on, and blocks becomes the sum over both. If b cannot be opened, blocks is -1. "segment" alone has argc 2 and still gets the usage text. A check should pin down these cases, that both files still exist afterwards, and that two segments of the same format make a single decoder. The usage text and the opening comment have to name the longer form too.

@@ -6,7 +6,8 @@
 //   memory serve DIR               serves DIR's files on 127.0.0.1; prints the port
 //   memory logos URL BYTES COUNT   fetches a catalogue level of COUNT channels
 //                                  whose logo is URL (BYTES long) and keeps them
-//   memory segment FILE            reads the segment through the player's reader
+//   memory segment FILE...         reads the segments in turn through the
+//                                  player's reader; the files stay in place
 //
 // The client roles print "peak_rss_kb=N rss_kb=N" and what they kept.
 #include <httplib.h>
@@ -92,14 +93,22 @@
   return 0;
 }
 
-int ReadSegment(const char* file) {
+int ReadSegments(const char* const* files, int count) {
   player::TheoraStream video;
   player::VorbisStream audio;
   player::SegmentReader reader(video, audio);
-  reader.Queue().Append({file, L"bench"});
-  int blocks = -1;  // the segment cannot be opened
-  if (reader.OpenSegment()) {
-    blocks = 0;
+  int blocks = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {  // not FinishSegment, which deletes the file
+      reader.CloseSegment();
+      reader.Queue().Clear();
+      reader.ResetSegment();
+    }
+    reader.Queue().Append({files[i], L"bench"});
+    if (!reader.OpenSegment()) {
+      blocks = -1;  // a segment cannot be opened
+      break;
+    }
     std::vector<std::uint8_t> block(player::PcmBlockSize(audio.Channels(), audio.Rate(),
                                                          static_cast<long>(video.Info().fps_numerator),
                                                          static_cast<long>(video.Info().fps_denominator)));
@@ -123,8 +132,8 @@
   if (role == "picture" && argc == 4) return WritePicture(std::atoi(argv[2]), argv[3]);
   if (role == "serve" && argc == 3) return Serve(argv[2]);
   if (role == "logos" && argc == 5) return FetchLogos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (role == "segment" && argc == 3) return ReadSegment(argv[2]);
+  if (role == "segment" && argc >= 3) return ReadSegments(argv + 2, argc - 2);
   std::fprintf(stderr,
-               "usage: memory picture SIDE FILE | serve DIR | logos URL BYTES COUNT | segment FILE\n");
+               "usage: memory picture SIDE FILE | serve DIR | logos URL BYTES COUNT | segment FILE...\n");
   return 2;
 }
